Adding a single favorite, or removing a few, currently sorts the titles of the whole displayed list again, although the entries that stay are already in the right order. On a long list nearly all of that work is wasted, and it is repeated for each addition. Additions and removals should carry the existing displayed order along, without sorting it again. What users see must stay as it is: the same order by title, equal titles in order of addition, the same removal counts, the same recorded unsaved changes and one arrangedChanged() per change.

Both append() and the two removals finish by calling rearrange(). That function resizes m_arranged, fills it with 0, 1, 2 and so on, and runs std::stable_sort over it, comparing titles with QString::compare. The order that was valid before the change is thrown away each time, even though one added entry cannot alter the order of the others and a removal cannot either.

The cost follows the length of the list rather than the size of the change. For a list of 1000 entries, a full sort takes something on the order of ten thousand title comparisons, while finding the row for one new title by binary search takes about ten. If a user adds several games in one go, the additions probably arrive one at a time through append(), and the full sort then runs once for each of them.

For an addition I can use the fact that m_arranged is already sorted when append() starts. The new entry goes to the end of m_entries, so its position is the highest one. std::upper_bound finds the row where that position belongs, and inserting it there shifts only integers. No existing position changes its number, because nothing moves inside the content.

The rule for equal titles needs care. Today it comes from std::stable_sort starting with ascending positions, so entries with the same title stay in content order. I want the binary search and the full sort to share one comparison, so I put the rule into the comparison itself: titles are compared first, and equal titles are ordered by position. This ArrangedOrder is a total order, because two different positions never compare as equal. A plain std::sort in rearrange() therefore gives the same result as the stable sort does now.

The title comparison itself stays what it is: UTF-16 code units, case-sensitive, without a locale. It is important that both paths use the same comparison. If append() searched with a different rule from the one rearrange() sorts by, the list would slowly drift into an order that the search can no longer rely on.

Removals need no comparison at all. Taking entries out leaves the remaining rows in the right order, but the numbers in m_arranged become wrong, because the content closes up behind the gaps. A single pass over the content can record the new position of each entry that stays and -1 for each one that goes. A second pass over m_arranged then drops the rows marked -1 and renumbers the others. Closing the gaps keeps the relative order of the positions, so ties between equal titles also stay correct.

A small example shows that the results agree. With the titles "b", "a", "B" in content order, m_arranged is {2, 1, 0}. Appending a second "a" at position 3 makes the present code sort {0, 1, 2, 3} into {2, 1, 3, 0}. The new code searches {2, 1, 0}, finds the place after position 1, where the first "a" stands, and inserts 3 there. That is also {2, 1, 3, 0}.

Now I remove displayed row 1 from that list, which is the first "a" at content position 1. The content becomes "b", "B", "a", and the present code sorts the three positions into {1, 2, 0}. In the new code the old positions map to {0, -1, 1, 2}. Running {2, 1, 3, 0} through that mapping gives 1, a dropped row, 2 and 0, so m_arranged becomes {1, 2, 0} as well, without a title being read.

removeArrangedRows() already builds the gone vector and closes up m_entries with its own loop. That loop moves into a helper, removeMarked(), which handles the content and the arranged positions together. removeSetName() works differently today: it uses std::erase_if, after which nothing tells which positions have gone. I let it mark the matching entries and count them first, and then pass the marks to the same helper. The return value is still the number of entries with that romid.

When removeSetName() finds no match, it still returns 0 without recording a change, setting m_updated or emitting the signal. When it does find one, it records the change before any entry is moved. As a side effect, the recorded set name is also right if the caller passes a reference to the romid of an entry in this very list. The present code compares against that reference while std::erase_if is moving entries over it.

I considered marking the order as stale and sorting it on the next read. However, arrangedEntry() and contentIndex() read m_arranged directly from the header, and the signal tells its receivers to read straight away, so the sort would hardly be postponed. Erasing the removed rows from m_arranged one by one would avoid the sort too, but each removal would then have to renumber all higher positions, which becomes quadratic when many rows go at once.

The full sort keeps its place in rearrange(). Loaded content and a rebase bring in entries whose order is unknown, and a new sort key invalidates every row, so there is nothing worth carrying along in those cases. The comment at the top of the file says that every change of the content ends in rearrange(). That is no longer true, so it has to describe the two ways in which m_arranged is kept up to date.

The signal needs attention because it is now emitted in more than one function. append() and both removals emit arrangedChanged() themselves, once, as their last step before returning. By then m_entries and m_arranged already match, so a receiver that reads rows from its slot sees the finished list, just as it does after rearrange(). The helper removeMarked() is a free function that needs only the vectors passed to it, so the class declaration stays untouched.

A test should compare the carried order with a freshly sorted one. After each addition or removal, it can load the current entries() into a second list with setEntries() and check that contentIndex() agrees for every row. The data should contain equal titles, titles that differ only in case, and removals at the first and last row as well as of all rows. Running it under both TitleEn and TitleJp is worthwhile, and so is counting one arrangedChanged() per successful change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the favorites in content order and, beside them, m_arranged: their positions sorted by the
- * chosen title. Edits change m_entries, are recorded in m_changes and end in rearrange(), which
- * rebuilds the positions and emits arrangedChanged(). rebase() replays the recorded changes over
- * newly read content and leaves them recorded, so that a later rebase can replay them again.
+ * chosen title. Additions and removals are recorded in m_changes and carry m_arranged along without
+ * sorting it again; loaded content, rebase() and setSortKey() have it sorted anew by rearrange().
+ * Either way arrangedChanged() is emitted once both are in step. rebase() replays the recorded
+ * changes over newly read content and leaves them recorded, so that a later rebase can replay them
+ * again.
  */
 #include "favorites/favorites_list.h"
 
@@ -26,6 +28,43 @@
     return key;
 }
 
+// The displayed order of two content positions: by title, equal titles in content order. Titles
+// "b", "a", "B" give {2, 1, 0}, as capitals have lower code units. No two positions are equal in
+// this order, so a full sort and a search for one row always agree.
+struct ArrangedOrder {
+    const std::vector<FavoriteEntry>& entries;
+    FavoriteField field;
+
+    bool operator()(int a, int b) const {
+        // Plain comparison: UTF-16 code units, case-sensitive, no locale.
+        const int c = QString::compare(entries[size_t(a)].value(field), entries[size_t(b)].value(field),
+                                       Qt::CaseSensitive);
+        return c != 0 ? c < 0 : a < b;
+    }
+};
+
+// Takes the entries marked in `gone` out of the content and out of the arranged positions. The
+// positions left are renumbered, not sorted: the entries that stay keep their relative order in the
+// content, so their rows are still in the right order, among equal titles too.
+void removeMarked(std::vector<FavoriteEntry>& entries, std::vector<int>& arranged, const std::vector<bool>& gone) {
+    // Old position -> new one, -1 for a removed entry: {0, -1, 1, 2} when entry 1 of four goes.
+    std::vector<int> newPosition(entries.size(), -1);
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (gone[i]) continue;
+        newPosition[i] = int(kept);
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+    size_t rows = 0;
+    for (size_t row = 0; row < arranged.size(); ++row) {
+        const int position = newPosition[size_t(arranged[row])];
+        if (position >= 0) arranged[rows++] = position;
+    }
+    arranged.resize(rows);
+}
+
 }  // namespace
 
 FavoritesList::FavoritesList(QObject* parent) : QObject(parent) {}
@@ -41,7 +80,13 @@
     m_entries.push_back(entry);
     m_changes.push_back({Change::Kind::Add, entry});
     m_updated = true;
-    rearrange();
+    // The other rows are sorted already, so only the place of the new one is looked up. It has the
+    // highest position and so comes after the entries with an equal title.
+    const int position = int(m_entries.size()) - 1;
+    const auto place = std::upper_bound(m_arranged.begin(), m_arranged.end(), position,
+                                        ArrangedOrder{m_entries, m_sortKey});
+    m_arranged.insert(place, position);
+    emit arrangedChanged();
 }
 
 void FavoritesList::rebase(std::vector<FavoriteEntry> base) {
@@ -103,26 +148,25 @@
         gone[size_t(i)] = true;
         m_changes.push_back({Change::Kind::Remove, m_entries[size_t(i)]});
     }
-    size_t kept = 0;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (gone[i]) continue;
-        if (kept != i) m_entries[kept] = std::move(m_entries[i]);
-        ++kept;
-    }
-    m_entries.resize(kept);
-    rearrange();
+    removeMarked(m_entries, m_arranged, gone);
+    emit arrangedChanged();
 }
 
 int FavoritesList::removeSetName(const QString& romid) {
-    const auto before = m_entries.size();
-    std::erase_if(m_entries, [&](const FavoriteEntry& e) { return e.romid() == romid; });
-    const int removed = int(before - m_entries.size());
+    std::vector<bool> gone(m_entries.size(), false);
+    int removed = 0;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (m_entries[i].romid() != romid) continue;
+        gone[i] = true;
+        ++removed;
+    }
     if (removed > 0) {
         // One change stands for all the entries removed and carries just the set name, so rebase()
         // also drops entries with this romid that are new in the base.
         m_changes.push_back({Change::Kind::RemoveSetName, FavoriteEntry(romid, {}, {}, {}, {}, {})});
         m_updated = true;
-        rearrange();
+        removeMarked(m_entries, m_arranged, gone);
+        emit arrangedChanged();
     }
     return removed;
 }
@@ -137,14 +181,8 @@
 void FavoritesList::rearrange() {
     m_arranged.resize(m_entries.size());
     std::iota(m_arranged.begin(), m_arranged.end(), 0);
-    const auto field = m_sortKey;
-    // The stable sort keeps entries with equal titles in content order. Titles "b", "a", "B" give
-    // {2, 1, 0}, as capitals have lower code units.
-    std::stable_sort(m_arranged.begin(), m_arranged.end(), [&](int a, int b) {
-        // Plain comparison: UTF-16 code units, case-sensitive, no locale.
-        return QString::compare(m_entries[size_t(a)].value(field), m_entries[size_t(b)].value(field),
-                                Qt::CaseSensitive) < 0;
-    });
+    // ArrangedOrder settles equal titles by position, so the sort need not be a stable one.
+    std::sort(m_arranged.begin(), m_arranged.end(), ArrangedOrder{m_entries, m_sortKey});
     emit arrangedChanged();
 }
 
